rawExchange() gives back the bytes a server sent, but not whether the server then closed the connection or the wait simply ran out. A server that forgets to close after its last answer therefore still passes rawHttp, which only gets slower, and a stalled request looks the same as a dropped one. The raw tests should tell the two endings apart: rawHttp should require the close, and there should be cases for a connection that stays open after an HTTP/1.1 answer, for unfinished requests, and for scripted stalls and closes.

rawExchange() waits until the socket leaves ConnectedState or until waitMs runs out, and then returns the bytes it collected. QTest::qWaitFor reports which of the two happened, but the present code casts that result to void. The comment there explains that a timeout is no error because the caller's comparison shows what is lacking. That holds for missing bytes, but not for a missing close, since a close adds nothing to the bytes.

The effect shows in rawHttp. Its comment says that the last answer closes the connection in every row, so the exchange ends without using up its 3 s. Nothing checks that sentence. If the server sent the correct answer with its Connection header and then left the socket open, the comparison would still succeed, and the only symptom would be a row that takes three seconds.

The same gap keeps the helper from being useful for the scripted faults. A stall never answers and keeps the connection open, while a close drops the connection without an answer. Take a request for a path scripted either way, sent with a wait of 500 ms. The present function returns an empty QByteArray in both cases. With the result of the wait kept, the stall gives empty bytes and closed false, and the close gives empty bytes and closed true.

I therefore let the helper return a small struct, RawReply, with the bytes and a closed flag taken straight from qWaitFor. The client side never disconnects the socket inside the wait, so a state other than ConnectedState means that the connection ended from the other side. An out-parameter would also work, but a caller could leave it out and be back at the ambiguity. Measuring elapsed time in rawHttp would be worse, because on a busy machine a slow close and an absent one look alike.

The early return for a failed handshake needs a decision as well. It keeps its text in the bytes and reports closed as false, because no exchange took place. This could mislead a test that expects an open connection, so such tests compare the bytes before they look at the flag. A handshake failure then appears as its own message in the comparison and not as a false success.

In rawHttp the byte comparison stays as strict as it is, and a check that the connection is closed follows it. The order matters here too: if the bytes are wrong, that is the more informative failure. The default wait of 3000 ms remains the upper bound for the close.

The opposite outcome deserves cases of its own, and I put them in a separate data-driven function. A further column in the rawHttp table would mean touching every row just to say true, and rawHttp would need a second wait for the open cases. An open connection can only be observed by letting the time run out, so these rows use 500 ms instead of the default. That is a compromise: the answer has to arrive within that time, which loopback traffic after a finished handshake should manage easily.

The first open case is a plain HTTP/1.1 GET of /images/none.png without a Connection header. HttpsServer is documented as HTTP/1.1 with keep-alive, so the expected result is the 404 with the nine-byte body "not found", no Connection header, and an open socket. Today rawExchange() would return those same bytes after its default 3000 ms and could not say that the socket was still open. With the new result the bytes are equal and closed is false.

The other two cases are requests that never become whole. One announces a Content-Length of 5 and sends only "abc"; the other stops after the Host line, before the blank line that ends the headers. A connection hands a request on for logging and answering only once it is whole, so both should give no bytes, an open connection and no log entry. The log count is compared as well, because it separates a request that is still awaited from one that was taken and left unanswered. The complete GET expects one entry. I assume that the server has no idle limit as short as half a second, which is probably so.

In stallPastTimeout the existing request ends through the client's own limit, so it cannot show that the server kept its side open. I script one more one-shot stall for the same path after the 404 check, which confirms that the first one is used up. The raw request then has to give empty bytes and an open connection. It carries no Connection header, so nothing in the request itself asks for a close.

In abruptClose the scripted close is sticky because the HTTP client resends a request whose connection dropped, and for that reason the log check accepts one or more entries. A bare socket sends its bytes once. A one-shot close on a separate path, /drop-once, can therefore be checked exactly: no bytes, a closed connection and a single log entry. The separate path keeps the sticky answer and its repeated entries out of the count, and the existing assertions remain as they are.

The new checks should pin down both directions of the flag, since a helper that always reported true or always false would otherwise pass half of them. The rawHttp rows and the one-shot close require true, while the stall and the three open cases require false. The cost is about two seconds of deliberate waiting, 500 ms for each of the four open connections. The file's opening comment also describes when rawExchange() is the right tool, so it now mentions the fate of the connection beside the exact bytes.

@@ -4,7 +4,8 @@
  * function, and each data row, gets a fresh simulator and network manager, so routes, scripted
  * answers and log counts start from nothing. A typical test sets up a server, awaits a request and
  * compares the reply, then often looks in the simulator's shared log for what arrived. Where the
- * exact bytes matter, rawExchange() goes round the HTTP client and speaks over a bare TLS socket.
+ * exact bytes or the fate of the connection matter, rawExchange() goes round the HTTP client and
+ * speaks over a bare TLS socket.
  */
 #include "sim/core/simulator.h"
 #include "sim/uploads/upload_images.h"
@@ -35,28 +36,36 @@
     return QUrl(server.url() + pathAndQuery);
 }
 
+// What a bare socket saw of one exchange.
+struct RawReply {
+    QByteArray bytes;
+    bool closed = false; // the server ended the connection before the time ran out
+};
+
 // Sends raw bytes over TLS and gives what came back until the server closed
-// or the time ran out.
-QByteArray rawExchange(sim::HttpsServer &server, const QByteArray &bytes, int waitMs = 3000)
+// or the time ran out, and which of the two it was. Compare the bytes first:
+// they hold the reason when there was no TLS connection at all.
+RawReply rawExchange(sim::HttpsServer &server, const QByteArray &bytes, int waitMs = 3000)
 {
     QSslSocket socket;
     socket.connectToHostEncrypted(server.address().toString(), server.port());
     // The server runs on this thread: wait on the event loop, not in a blocking call.
     if (!QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 3000))
-        return "no TLS: " + socket.errorString().toUtf8();
+        return {"no TLS: " + socket.errorString().toUtf8(), false};
     // This only queues the bytes; they leave while the wait below runs the event loop.
     socket.write(bytes);
-    QByteArray received;
-    (void)QTest::qWaitFor(
+    RawReply reply;
+    reply.closed = QTest::qWaitFor(
         [&] {
             // Each poll drains the socket before looking at its state. A timeout is no error here:
-            // the caller gets whatever came and its comparison shows what is lacking. The last
-            // readAll() picks up bytes that arrived together with the close.
-            received += socket.readAll();
+            // the caller gets whatever came, with closed left false. The last readAll() picks up
+            // bytes that arrived together with the close.
+            reply.bytes += socket.readAll();
             return socket.state() != QAbstractSocket::ConnectedState;
         },
         waitMs);
-    return received + socket.readAll();
+    reply.bytes += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -239,6 +248,12 @@
         // The stall was a one-shot and no route exists for the path, so the same URL now gives the
         // ordinary 404.
         QCOMPARE(next.status, 404);
+
+        // Seen from a bare socket, a stall sends nothing and leaves the connection open.
+        _sim->api().answerOnce("GET", QStringLiteral("/stall"), sim::Response::stall());
+        const RawReply raw = rawExchange(_sim->api(), "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+        QCOMPARE(raw.bytes, QByteArray());
+        QVERIFY2(!raw.closed, "the server closed the stalled connection");
     }
 
     void abruptClose()
@@ -251,6 +266,13 @@
         QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
         // At least one rather than exactly one, since a resend is logged as a further request.
         QVERIFY(_sim->log().count(sim::servers::api, QStringLiteral("/drop")) >= 1);
+
+        // A bare socket resends nothing, so here a one-shot close shows and the count is exact.
+        _sim->api().answerOnce("GET", QStringLiteral("/drop-once"), sim::Response::close());
+        const RawReply raw = rawExchange(_sim->api(), "GET /drop-once HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(raw.bytes, QByteArray());
+        QVERIFY2(raw.closed, "the server left the connection open");
+        QCOMPARE(_sim->log().count(sim::servers::api, QStringLiteral("/drop-once")), 1);
     }
 
     void rawHttp_data()
@@ -303,7 +325,38 @@
         });
         // An exact match, header order included. In every row the last answer closes the
         // connection, so the exchange ends without using up its 3 s.
-        QCOMPARE(rawExchange(_sim->uploads(), sent), expected);
+        const RawReply reply = rawExchange(_sim->uploads(), sent);
+        QCOMPARE(reply.bytes, expected);
+        QVERIFY2(reply.closed, "the server left the connection open");
+    }
+
+    void rawHttpLeftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("HTTP/1.1 stays open after the answer")
+            << QByteArray("GET /images/none.png HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
+                          "\r\nnot found")
+            << 1;
+        // A request that is not whole yet is neither answered nor logged: the server waits for the
+        // rest. Here 2 of the 5 body bytes are lacking, below the blank line after the headers.
+        QTest::newRow("unfinished body")
+            << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabc") << QByteArray() << 0;
+        QTest::newRow("unfinished headers")
+            << QByteArray("GET /images/none.png HTTP/1.1\r\nHost: x\r\n") << QByteArray() << 0;
+    }
+    void rawHttpLeftOpen()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, logged);
+        // An open connection always uses up the wait, so it is kept short.
+        const RawReply reply = rawExchange(_sim->uploads(), sent, 500);
+        QCOMPARE(reply.bytes, expected);
+        QVERIFY2(!reply.closed, "the server closed the connection");
+        QCOMPARE(_sim->log().count(sim::servers::uploads), logged);
     }
 
     void picturesFromTheUploadServer()
